The VX-250 import is too strict about how `CreationDateTime` writes its time. A one-digit hour, as in "3/14/2001 2:15:30 PM", makes the row an error, and so does a time without seconds such as "03/14/2001 02:15 PM". A lower-case "pm" or "am" is worse: it is ignored without any error, so an afternoon test is stored in the early morning. These spellings should be read as the times they plainly mean. A text that breaks off after the minutes with no AM or PM should still be refused, and times that are already read correctly must keep their values.

`VX250Created` takes the month and the day off the front of the text with `NextIntField` and then reads the rest from fixed places: the year from position 1, the hour from position 6, the minute from position 9 and the second from position 12. That fits "2001 02:15:30 PM" exactly. It fits nothing narrower, because every place after the hour assumes that the hour fills two characters.

With "3/14/2001 2:15:30 PM" the remainder is "2001 2:15:30 PM". The two characters at position 6 are "2:", which is no number, so `At` turns the row into an error. `ReadOldVX250Tests` reports an unreadable row by throwing `OldDataError`, so one such cell costs more than its own test. A padded hour, as in "2001  2:15:30 PM", has the same meaning and puts every character where it is expected.

The lower-case mark is a different fault, and I consider it the more serious one. The present code looks for "PM" and "AM" with a case-sensitive `find`. For "03/14/2001 02:15:00 pm" neither search succeeds, the hour stays 2, and the test is dated 02:15 instead of 14:15. In the same way "12:15:00 am" stays at 12 instead of becoming 0. Nothing is reported, and the wrong time simply goes into the record.

I could replace the fixed places with a small tokenizer that splits at colons and blanks. I prefer not to, because the present reading accepts more than it seems to. Dots are turned into slashes before anything is read, so a time written "02.15.30" arrives as "02/15/30" and is read only because the code looks at positions and not at separators. A tokenizer would have to rediscover such cases one by one. Bringing the narrower spellings onto the existing places first leaves the reading itself as it is, so a text that already fits is read as before.

For the hour, the sign to look for is a separator at index 6, where the second digit of the hour belongs. A text with a colon or a slash there cannot be read today, since the hour field would contain that character, so treating it specially changes no result that currently succeeds. I insert a blank at index 5 rather than a "0". The blank gives the padded form, which `At` should accept because it reads trimmed numbers. If the hour is missing altogether, a "0" would turn the gap into midnight, while a blank leaves it an error.

The seconds need more care. A text that stops after the minutes may be a shortened form or may have been cut off, and nothing in it tells which. When AM or PM follows the minutes directly, though, the writer clearly finished the time. So I supply ":00" only if everything from index 10 on, once trimmed and put in upper case, is exactly "AM" or "PM". "03/14/2001 02:15" therefore remains an error, as does "02:15:xx PM", where something other than the mark stands after the minutes.

The order of the two steps matters. For "3/14/2001 2:15 pm" the remainder is "2001 2:15 pm". The first step makes it "2001 2:15 pm", and only then do the minutes end at index 9, right in front of the part that the second step examines. The result is "2001  2:15:00 pm", which reads as hour 2, minute 15 and second 0, and the mark makes it 14:15:00. Today the same cell already fails at the hour.

For the mark I want a plain ASCII conversion to upper case rather than `std::toupper`, whose result depends on the process locale. The search itself keeps its rules: the mark may stand anywhere in the remaining text, and "PM" is tried before "AM". The conversion to the 24-hour clock also keeps its arithmetic. PM adds 12 except at 12, AM changes only 12, and an unmarked hour is taken as it stands. An hour such as 15 with PM still becomes 27, which `Encode` should refuse as it does now.

The error message needs no attention, because `TimeText` is given `original` before any of this happens. A refused cell is thus still quoted as it stands in the table, without an inserted blank or seconds. The VB-610 reader probably uses `TimeText` as well, so I keep the adjustment outside that class. Its texts have places of their own, and a general loosening in `At` would reach them too.

Tests should pin 14:15:30 for "3/14/2001 2:15:30 PM", 14:15:00 for "03/14/2001 02:15 PM" and for "3/14/2001 2:15 pm", and 00:15:00 for "03/14/2001 12:15:00 am". Beside them belong a dotted time with a one-digit hour, the padded form, and a full upper-case text whose value must not move. On the refusing side I would check "03/14/2001 02:15" and a text with no hour in front of the colon, both expecting the row error with the cell's own text in it.

@@ -30,6 +30,13 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The ASCII letters in upper case and every other byte unchanged, whatever the process locale.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // The whole trimmed text must be one integer: a leading '+' is dropped first because from_chars
 // does not take it, while "12a", "", "1 2" or a number too large for int give false.
 bool ReadInt(std::string_view text, int& out) {
@@ -64,7 +71,8 @@
 }
 
 // A date and time read from fixed places of an old text; anything that is no
-// number or no valid date or time is an error of the row.
+// number or no valid date or time is an error of the row. A text that may be
+// written more narrowly is brought onto those places before it is read.
 class TimeText {
 public:
     // Holds the column and the untouched original text only to name them in the row error that
@@ -95,9 +103,40 @@
     std::string Column, Original;
 };
 
+enum class DayHalf { Unmarked, AM, PM };
+
+// The mark of a 12-hour time, in any case and anywhere in the text; "PM" is looked for first.
+DayHalf MarkedHalf(const std::string& text) {
+    const std::string upper = UpperAscii(text);
+    if (upper.find("PM") != std::string::npos) return DayHalf::PM;
+    return upper.find("AM") != std::string::npos ? DayHalf::AM : DayHalf::Unmarked;
+}
+
+// PM adds 12 except at 12 itself: 3 PM gives 15, 12 PM stays 12. AM changes only 12, which
+// becomes 0. An hour without a mark is taken as it stands.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::PM) return hour == 12 ? 12 : hour + 12;
+    return half == DayHalf::AM && hour == 12 ? 0 : hour;
+}
+
+// Brings "YYYY H:MM:SS" and "YYYY HH:MM PM" onto the places of "YYYY HH:MM:SS PM"; a text that
+// already fits them comes back unchanged.
+std::string OnFixedPlaces(std::string text) {
+    // A separator where the hour's second digit belongs means a one-digit hour. It is padded with
+    // a blank and not with "0", so that a missing hour stays an error instead of midnight.
+    if (text.size() > 6 && (text[6] == ':' || text[6] == '/')) text.insert(5, " ");
+    // Seconds may be left out only in front of a mark: without one the text may have been cut off.
+    if (text.size() > 10) {
+        const std::string rest = UpperAscii(Trimmed(std::string_view(text).substr(10)));
+        if (rest == "AM" || rest == "PM") text.insert(10, ":00");
+    }
+    return text;
+}
+
 // "MM/DD/YYYY HH:MM:SS" with "AM" or "PM" (dots count as slashes): month
 // first, then day. "12:15 AM" is a quarter past midnight, "12:15 PM" a
-// quarter past noon.
+// quarter past noon. The mark may be in lower case, the hour may have one
+// digit, and a time with a mark may lack its seconds.
 platform::TDateTime VX250Created(ParadoxTable& table) {
     const std::string original = table.Text("CreationDateTime");
     // An empty cell gives 0 rather than an error.
@@ -112,13 +151,9 @@
     const int month = CKyrBTestDataCtrl::NextIntField(text, "/");
     const int day = CKyrBTestDataCtrl::NextIntField(text, "/");
     const int year = time.At(text, 1, 4);
-    int hour = time.At(text, 6, 2);
+    text = OnFixedPlaces(std::move(text));
+    const int hour = HourOfDay(time.At(text, 6, 2), MarkedHalf(text));
     const int minute = time.At(text, 9, 2), second = time.At(text, 12, 2);
-    const bool pm = text.find("PM") != std::string::npos;
-    // PM adds 12 except at 12 itself: 3 PM gives 15, 12 PM stays 12. AM changes only 12, which
-    // becomes 0.
-    if (pm) hour = hour + 12 == 24 ? 12 : hour + 12;
-    else if (hour == 12 && text.find("AM") != std::string::npos) hour = 0;
     return time.Encode(year, month, day, hour, minute, second);
 }
 
